The download address has two names, downloadPath in the record and downloadUrl in the server's JSON. createBody and readVideo each spell them out separately, so a change in one direction can miss the other. readVideo also writes out a dozen ordinary numbers, texts and times one by one, and the one other renamed value, md5 read from md5sum, is easily overlooked among them. The download address should have its names stated once for both directions, and those dozen values should read as one overview of record name against JSON key. Records and creation bodies must come out exactly as today.

The download address is the one value that both directions translate. createBody takes "downloadPath" out of the parameters and puts its value back under "downloadUrl", while readVideo reads "downloadUrl" and stores it as "downloadPath". The two names are separate string literals in each function, and only comments say that they belong together. If someone corrects one function and forgets the other, the code still compiles, and the address silently goes out or comes in under the wrong name.

The second weakness is in readVideo itself. Three small lambdas, text, number and flag, are followed by a run of setParameter calls that mostly repeat the same word twice: once as the parameter, once as the JSON key. Twelve of those values need nothing beyond a plain conversion: id, cameraId, p100 and p100Sum as numbers, diskId, description, downloadPath, url, comment and md5 as texts, from and to as times. In ten of them both names are equal, so the eye skims over the two where they differ. The download address is one, and md5, read from "md5sum", is the other.

I want those twelve to be data instead of statements. A small struct, Field, holds the parameter name, the JSON key and a pointer to the function that turns the JSON value into a QVariant. An array of them, PlainFields, gives one row per value, and readVideo walks it in a single loop. With a row per value, md5 next to md5sum stands out, and a further plain value costs one row.

The converters have to share a signature for that. timeOf already takes a QJsonValue, so it only needs to return QVariant instead of QDateTime; its body stays. numberOf and textOf take over what the number and text lambdas do, with JsonNumber::truncated and toString respectively. The lambdas capture the object and look the key up themselves, so they could not be stored as plain function pointers. The new functions receive the value already looked up, which keeps the lookup in the loop.

For the download address I give the pair a name of its own, DownloadField, and place that constant in the array as one of its elements. createBody then uses DownloadField.parameter and DownloadField.key for its renaming. Both directions depend on the same two strings, and the comment at the top can point to the place where they stand.

The tempting next step is to let createBody rename everything by the table, but that would change what the server receives. Today createBody renames only the download address and sends whatever else the record holds under its own name, so a record with an md5 parameter sends it as "md5". Driven by the table, it would send "md5sum". I don't know what a server does with that key, and this task must not find out, so I leave the asymmetry alone and state it in the comment above PlainFields, where the next person would be tempted.

Not every value belongs in the table. size is read in 64 bits and has a comment that explains why. archived accepts a number as well as a boolean. type is set only for "r" and "a" and otherwise stays unset, which a loop that always stores a value cannot express without an extra rule. I keep these as statements beside their comments. multiple would be the only row with a boolean converter, so it becomes a direct toBool call, and the flag lambda goes. Forcing all of them into the table would need several converters with one user each, and would move the explanations away from the code they explain.

Two example inputs show that the results hold. Take an object with "id" 41, "md5sum" "ab12" and "downloadUrl" "41.mkv". The present code stores id as the int 41, md5 as "ab12" and downloadPath as "41.mkv". Under the table, numberOf returns a QVariant holding the int 41, and textOf returns the same two texts, stored under the same parameter names. In the other direction, a record with downloadPath "41.mkv" and md5 "ab12" gives a job with downloadUrl "41.mkv" and md5 "ab12", before and after, and no downloadPath.

The edge case to watch is a missing or mistyped value. If "from" is the number 5, timeOf gives a null QDateTime, and the parameter is still set, holding that null time. Returned as a QVariant built from a QDateTime, it remains a date-time variant and does not turn into an empty QVariant. A missing "diskId" gives an undefined JSON value, whose toString is an empty text, and a missing "cameraId" still gives 0. The loop stores every result without a condition, as the statements do today.

The order of the setParameter calls changes slightly: p100, the address, url, comment, md5 and p100Sum are now set before size and archived. OmVideo keeps its parameters in a QMap, and no name is set twice, so the order leaves no trace in the record.

One existing comment needs care. The note on size says it is read in 64 bits "unlike the identifiers above", and those identifiers no longer stand directly above it. It should refer to PlainFields instead. The comment at the top stays true, and gains the mention of DownloadField.

The public functions keep their signatures, so the collection that creates and reads exports is not affected. A test should pin the two renamed values in both directions: reading "downloadUrl" and "md5sum" gives downloadPath and md5, and createBody sends downloadUrl without downloadPath while md5 keeps its record name. A second case with an empty object should check that the twelve plain parameters are all present with their defaults, and that from and to hold null date-times.

@@ -2,7 +2,7 @@
  * Translates between an export record and the server's JSON. createBody turns the parameters of a
  * record into the body of a creation, and readVideo builds a record from an export object of an
  * answer. The two mirror each other for the download address, which is downloadPath in the record
- * and downloadUrl in the JSON.
+ * and downloadUrl in the JSON; DownloadField holds both names for the two of them.
  */
 #include "model/exports/omexports.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
-QDateTime timeOf(const QJsonValue &value)
+QVariant timeOf(const QJsonValue &value)
 {
     // A missing or mistyped value gives a null time, which OmVideo later hands back unconverted.
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
                             : QDateTime();
 }
+
+QVariant numberOf(const QJsonValue &value)
+{
+    return JsonNumber::truncated(value);
+}
+
+QVariant textOf(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// One value of an export: its parameter in the record, its key in the server's JSON, and how
+// the JSON value becomes the parameter.
+struct Field
+{
+    const char *parameter;
+    const char *key;
+    QVariant (*read)(const QJsonValue &value);
+};
+
+// Apart from the table because createBody renames this one too, in the other direction.
+constexpr Field DownloadField = {"downloadPath", "downloadUrl", textOf};
+
+// The values readVideo takes over with a plain conversion; those with a rule of their own are
+// read there. createBody does not go by this table: it sends md5 under that name, not as md5sum.
+constexpr Field PlainFields[] = {
+    {"id", "id", numberOf},
+    {"cameraId", "cameraId", numberOf},
+    {"diskId", "diskId", textOf},
+    {"from", "from", timeOf},
+    {"to", "to", timeOf},
+    {"description", "description", textOf},
+    {"p100", "p100", numberOf},
+    DownloadField,
+    {"url", "url", textOf},
+    {"comment", "comment", textOf},
+    {"md5", "md5sum", textOf},
+    {"p100Sum", "p100Sum", numberOf},
+};
 
 } // namespace
 
@@ -46,9 +85,9 @@
     }
     // take removes the old key and returns its value in one step, so the job does not carry the
     // address under both names.
-    if (parameters.contains(QStringLiteral("downloadPath")))
-        parameters.insert(QStringLiteral("downloadUrl"),
-                          parameters.take(QStringLiteral("downloadPath")));
+    const QString downloadPath = QLatin1String(DownloadField.parameter);
+    if (parameters.contains(downloadPath))
+        parameters.insert(QLatin1String(DownloadField.key), parameters.take(downloadPath));
     QJsonObject job;
     // Nothing is filtered here: whatever parameter the record holds goes to the server.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
@@ -62,39 +101,22 @@
     // The new record draws its own uuid, so reading the same object twice gives two records that
     // compare unequal.
     OmVideo video(m_connection);
-    const auto text = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toString();
-    };
-    const auto number = [&object](const char *key) {
-        return JsonNumber::truncated(object.value(QLatin1String(key)));
-    };
-    const auto flag = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toBool();
-    };
-    video.setParameter(QStringLiteral("id"), number("id"));
-    video.setParameter(QStringLiteral("cameraId"), number("cameraId"));
-    video.setParameter(QStringLiteral("diskId"), text("diskId"));
-    video.setParameter(QStringLiteral("from"), timeOf(object.value(QLatin1String("from"))));
-    video.setParameter(QStringLiteral("to"), timeOf(object.value(QLatin1String("to"))));
-    video.setParameter(QStringLiteral("description"), text("description"));
+    for (const Field &field : PlainFields)
+        video.setParameter(QLatin1String(field.parameter),
+                           field.read(object.value(QLatin1String(field.key))));
     // A file can be larger than 2 GiB, so its size is read in 64 bits, unlike the identifiers
-    // above.
+    // in PlainFields.
     video.setParameter(QStringLiteral("size"),
                        JsonNumber::truncated64(object.value(QLatin1String("size"))));
-    video.setParameter(QStringLiteral("p100"), number("p100"));
-    video.setParameter(QStringLiteral("downloadPath"), text("downloadUrl"));
-    video.setParameter(QStringLiteral("url"), text("url"));
     // Some servers give the archived mark as a number: any other than 0 is archived.
     const QJsonValue archived = object.value(QLatin1String("archived"));
     video.setParameter(QStringLiteral("archived"),
                        archived.isDouble() ? archived.toDouble() != 0 : archived.toBool());
-    video.setParameter(QStringLiteral("multiple"), flag("multiple"));
-    video.setParameter(QStringLiteral("comment"), text("comment"));
-    video.setParameter(QStringLiteral("md5"), text("md5sum"));
-    video.setParameter(QStringLiteral("p100Sum"), number("p100Sum"));
+    video.setParameter(QStringLiteral("multiple"),
+                       object.value(QLatin1String("multiple")).toBool());
     // Only the texts "r" and "a" set the type, as a single character; for any other text the
     // parameter stays unset. The comparison also keeps at(0) away from an empty text.
-    const QString type = text("type");
+    const QString type = object.value(QLatin1String("type")).toString();
     if (type == QLatin1String("r") || type == QLatin1String("a"))
         video.setParameter(QStringLiteral("type"), type.at(0));
     QStringList files;
